The URL rules parse decimal numbers twice: once for the octets of an IPv4 host and once for the port. Each copy has its own end-of-text, error and range checks. The loopback test also collects four octet values although it uses just the first, and the NUL test in originOf repeats what the control-byte loop already refuses. Please simplify this so that the number parsing and its limits are stated in one place and the redundant steps are gone. The rules decide which requests may go out, so the results for every URL and host must stay as they are.

The same small job is done in two places. octet calls std::from_chars on a piece of the host and then checks the error code, that the conversion reached the end of the text, and that the value is at most 255. originOf calls std::from_chars on the port text and repeats the first two checks, with a range of 1 to 65535. Whoever changes how a number is read here has to keep both in step.

The two copies also protect themselves differently. octet checks for emptiness, limits the length to three characters and tests each character for being a digit before it converts. The port code converts straight into o.port, which is a signed int, and relies on o.port <= 0 to catch a negative number. Both are correct, but it takes some reading to see that they accept the same kind of text apart from the range and the leading zeros.

I want one helper, decimal, which takes the text and a maximum and returns an optional int. It converts into an unsigned variable, and this detail matters. For a signed type std::from_chars accepts a minus sign, so "-0" would convert to 0 and pass as an octet once the digit loop is gone. For an unsigned type the minus sign is not part of the accepted pattern, so "-0" fails with an error. A plus sign and leading spaces are not accepted for either type.

With that helper most of octet's preliminary checks become unnecessary. Empty text makes std::from_chars report an error. A non-digit either does the same or stops the conversion before the end of the text. The length limit guards against overflow, but std::from_chars reports overflow itself through ec, and a number of four or more digits without a leading zero is at least 1000, which is above 255 anyway. Only the leading-zero rule has to stay, because "010" converts to 10 without complaint.

For the port I pass 65535 as the maximum and refuse 0 separately. A minimum parameter on the helper would serve just this one caller, since octets start at 0, so I prefer the explicit comparison in originOf. The Origin can then be built with its final port instead of a placeholder 0 that is overwritten two statements later. The scheme test still follows, and because each failure in this stretch returns an empty optional, it makes no difference to a caller that the port is now judged before the scheme.

isLoopbackHost is the other awkward part. It fills values[4] through an output parameter, but only values[0] is ever read. Since an octet may not have leading zeros, the number 127 has exactly one accepted spelling, so the first octet can be matched as the text "127." at the start of the host. What remains is a check that three more octets follow, which needs a yes or no from each and no value. That is why octet becomes a predicate, isOctet. The header already defaults operator==, so the code is C++20 and starts_with is available.

Take the host "127.0.0.1.5". Today the loop reads 127, 0 and 0, the fourth piece is "1.5", and octet refuses it at the dot. In the new form the prefix "127." is dropped, two rounds consume "0." and "0.", and isOctet gets "1.5". There std::from_chars stops after the 1, the end does not match, and the answer is again false. For "127.0.0.1" the last piece is "1", and both forms return true.

Hosts that fall short deserve the same care. "127.1" fails today because the search for the second dot finds nothing. In the new form the rest is "1", the first search finds no dot, and the result is false as well. "127.0.0." leaves an empty last piece, which both forms refuse. "0127.0.0.1" is refused today by the length limit and will be refused because it does not start with "127.". An address such as "10.0.0.1" has four valid octets but fails the comparison with 127 today, and it will fail at the prefix.

The separate search for NUL in originOf can go too. The loop right after it refuses each byte that is 32 or lower, and NUL is 0, so the loop already covers it with the same return value. The reason for refusing NUL is still worth recording, because the parser takes a terminated string, so I move that explanation into the comment above the loop next to the remark about the cast.

No caller should notice any of this. The HTTP code compares origins and asks isLoopbackHost about the host when it sets the proxy, and the fuzz target checks that refusalOf and isLoopbackHost agree for plain http, so signatures and results have to hold. Tests should pin down the inputs where the simplification could slip: "127.0.0.-0", "127.0.0.01", "127.0.0.256", "127.0.0.", "127.0.0.1.5" and a last octet with very many digits are all refused, while "127.255.255.255" is accepted. For originOf, ports 0 and 65536 give nothing, 65535 gives an origin, and a URL with an embedded NUL still gives nothing.

@@ -38,24 +38,29 @@
   return s;
 }
 
+// The number 0..max that the whole of `s` spells in decimal digits. The conversion is unsigned
+// because from_chars would take a minus sign for a signed type, and "-0" would then pass as 0. Empty
+// text and overflow come back as errors in ec.
+std::optional<int> decimal(std::string_view s, unsigned max) {
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || p != end || value > max) return std::nullopt;
+  return int(value);
+}
+
 // One decimal number 0..255 with no sign and no leading zeros to be read as octal elsewhere.
-bool octet(std::string_view s, int& value) {
-  // At most three digits means at most 999, so the conversion below cannot overflow.
-  if (s.empty() || s.size() > 3) return false;
+bool isOctet(std::string_view s) {
   if (s.size() > 1 && s[0] == '0') return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && p == s.data() + s.size() && value <= 255;
+  return decimal(s, 255).has_value();
 }
 
 }  // namespace
 
 std::optional<Origin> originOf(std::string_view url) {
-  // The parser wants a terminated string; a NUL inside the text would cut it short unseen.
-  if (url.find('\0') != std::string_view::npos) return std::nullopt;
-  // Without the cast, UTF-8 bytes would be negative where char is signed and would be refused as
-  // control bytes.
+  // The parser wants a terminated string, and a NUL inside the text would cut it short unseen, so NUL
+  // is refused here along with the space and the other control bytes. Without the cast, UTF-8 bytes
+  // would be negative where char is signed and would be refused as well.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 32 || c == 127) return std::nullopt;
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
@@ -69,26 +74,27 @@
   // without a port give equal origins.
   auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port || host->empty()) return std::nullopt;
-  Origin o{lower(*scheme), lower(*host), 0};
+  const auto number = decimal(*port, 65535);
+  if (!number || *number == 0) return std::nullopt;
+  Origin o{lower(*scheme), lower(*host), *number};
   if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
-  auto [p, ec] = std::from_chars(port->data(), port->data() + port->size(), o.port);
-  if (ec != std::errc() || p != port->data() + port->size() || o.port <= 0 || o.port > 65535) return std::nullopt;
   return o;
 }
 
 bool isLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
-  int values[4];
-  size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The fourth part runs to the end of the host, so anything extra stays in it: 127.0.0.1.5
-    // leaves "1.5", which octet refuses for its dot.
-    const size_t dot = i < 3 ? host.find('.', start) : host.size();
-    if (dot == std::string_view::npos) return false;
-    if (!octet(host.substr(start, dot - start), values[i])) return false;
-    start = dot + 1;
+  // An octet has no leading zeros, so 127 has just one spelling and can be matched as text.
+  static constexpr std::string_view kFirst = "127.";
+  if (!host.starts_with(kFirst)) return false;
+  host.remove_prefix(kFirst.size());
+  for (int i = 0; i < 2; ++i) {
+    const size_t dot = host.find('.');
+    if (dot == std::string_view::npos || !isOctet(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
   }
-  return values[0] == 127;
+  // The fourth octet runs to the end of the host, so anything extra stays in it: 127.0.0.1.5 leaves
+  // "1.5", which isOctet refuses for its dot.
+  return isOctet(host);
 }
 
 std::string refusalOf(std::string_view url) {
